The comparison tests check a device label that disappears and an input device count that falls, but not the opposite directions. Cover a label that appears, a numbered list entry that goes while another returns to an older version, and a count that rises, so a one-directional mistake gets caught.

The table row "a label gone from a device" compares `base` with `label_gone` and expects `Driver Version|removed|1.0|`. The input device check expects the Pad to go from x2 to x1, one USB Receiver id to arrive as x0|x5 and the other to leave as x12|x0. Each pair is read in one direction. A comparison that reported a device's count only when it fell, or that missed a label present only in the new report, would still satisfy these expectations.

The inputs for the opposite direction already exist, so I swap the arguments instead of building new reports. With `label_gone` as the old report and `base` as the new one, the listing has to be `Driver Version|added||1.0`, with the value in the last field. With `entries` as the old report, Filter A goes from `a.dll,1.1` back to `a.dll,1.0`, and Filter C is removed with `c.dll,3` as its old value. An older version in the new report is still a plain change, and this row pins that down.

For the input devices I run the same two texts with `after` first. The Pad then reads x1|x2, the receiver with 0xC52B is added as x0|x12, and the one with 0xC548 is removed as x5|x0. The order matters as well: `CompareReports` lists changes in the new report's order and puts what only the old report had at the end. So the receiver that arrives still comes before the Pad, and the one that leaves comes last, although the two ids have changed roles.

I considered a generic check that reverses every row and derives the expected listing. It would have to reimplement the ordering rule inside the test, and a mistake there could hide one in the comparison. Written-out listings are easier to read when they fail. The existing expectations stay as they are, and the new ones rest on the documented order and on the field layout that the present listings already use.

@@ -153,6 +153,16 @@
        base,
        label_gone,
        {"display_devices|Card A|Driver Version|removed|1.0|"}},
+      // Pairs from above the other way round: what was gone is new, and what was new is gone.
+      {"a label new on a device",
+       label_gone,
+       base,
+       {"display_devices|Card A|Driver Version|added||1.0"}},
+      {"a list entry back at an older version, and one removed",
+       entries,
+       base,
+       {"directshow_filters||Filter A|changed|a.dll,1.1|a.dll,1.0",
+        "directshow_filters||Filter C|removed|c.dll,3|"}},
       {"a label that changes on every run", base, every_run, {}},
       {"values and entries equal but for white space", spaced_old, spaced, {}},
   };
@@ -384,6 +394,13 @@
             (Listing{"directinput_devices|USB Receiver#0x046D, 0xC548||added|||x0|x5",
                      "directinput_devices|Pad#0x045E, 0x028E||count|||x2|x1",
                      "directinput_devices|USB Receiver#0x046D, 0xC52B||removed|||x12|x0"}));
+  // The other way round the Pad's count rises, and the receivers change roles: the one that is new
+  // still comes in the new report's order, the one that is gone last.
+  EXPECT_EQ(Listed(CompareReports(InterpretReportBytes(version + after),
+                                  InterpretReportBytes(version + before))),
+            (Listing{"directinput_devices|USB Receiver#0x046D, 0xC52B||added|||x0|x12",
+                     "directinput_devices|Pad#0x045E, 0x028E||count|||x1|x2",
+                     "directinput_devices|USB Receiver#0x046D, 0xC548||removed|||x5|x0"}));
 }
 
 // The pair of one machine's reports hours apart, one of which could not
